A Name is refused with 0x4a9 when Nameprep widens its values beyond three octets per measured octet. U+FDFA, for example, is one character of three UTF-8 octets whose prepared form takes 33, so a Name holding only that character cannot be read, although the value is valid. Such names should parse and give their full normalised text in the parser's arena. Names that parse today must keep exactly the same text. Sizes passed to `zm_name_normalize` that turn out too small should no longer cause a refusal either. Running out of memory should still give 0x403.

`zm_name_normalize` fixes both of its buffers before it has prepared a single value. The work buffer gets `3 * longest + 1` octets and the text gets `3 * total` octets plus its NUL. `zm_name_parse` measures these two numbers from the UTF-8 form of the values, adding 2 for each value. The factor of three is a guess about how far Nameprep can widen text, and nothing corrects the guess when it is wrong.

It is wrong for some valid characters, because Nameprep applies the compatibility normalisation NFKC, which replaces a ligature or a squared word by its spelled-out letters. U+FDFA is three octets in UTF-8 and becomes 18 code points, namely 15 Arabic letters of two octets and three spaces, which makes 33 octets. U+337F, the squared form of a Japanese company designation, goes from three octets to twelve. Both can reasonably stand in an organisation name.

Take a Name whose only value is U+FDFA. The measure gives 5 for both `longest` and `total`, so the work buffer has 16 octets. `stringprep` needs 34 with the NUL, so it answers `STRINGPREP_TOO_SMALL_BUFFER`, which is 100. The present code adds that to `k_name_stringprep`, and 0x445 plus 100 is 0x4a9. The caller is told that a buffer is full, although it has no buffer of its own that it could enlarge.

The second buffer can fail on its own. With U+337F twice, the value has six octets, the measure is 8, and the work buffer has 25 octets, exactly enough for the 24 prepared octets and their NUL. The text has a capacity of 24, but it also has to take the space before the value and the space after it. In this case `stringprep` succeeds and `zm_name_append_value` reports 0x4a9. Enlarging the work buffer alone would therefore leave half of the problem in place.

The consequence goes beyond the text. The certificate, CRL and SignedData code hand back the status of `zm_name_parse`, so one such character in an issuer probably makes the whole object unreadable.

The smallest remedy would be a larger factor. Twelve would cover U+FDFA, but each ordinary ASCII name would then reserve four times the arena space it reserves today, for characters that hardly ever occur. It would also still be a guess about the tables of a library that this code does not control. I prefer to keep three as the first size, named `k_first_room`, and to let the buffers grow when a value shows that they must.

For the work buffer, growth has to be driven by the answer from `stringprep`, since only that call knows the prepared length. `prepare_value` copies the value in, calls `stringprep`, and on `STRINGPREP_TOO_SMALL_BUFFER` doubles the buffer and starts again from the UTF-8 string. Copying again matters: `stringprep` works in place, and `widen_work` discards the old octets before it allocates. Any other failure is still reported as `k_name_stringprep` plus the error number, so malformed or prohibited text keeps its status.

Doubling also bounds the repeated work. For U+FDFA the sizes are 16, 32 and 64, and the third call fits. The wider buffer is kept for the values that follow, so a name with many such values does not pay for the same widening at each of them. The present comment warns about quadratic cost from clearing the whole buffer for every value. The new function keeps copying only the octets of the value and one NUL, and I carry the reason over in its comment.

For the text, the prepared value is already at hand, so the room can be worked out before anything is appended. `reserve_text` counts the value's octets, counts each space a second time because inner runs of spaces are written as two, and adds three. Those three are the space before, the space after, and the octet that `zm_name_append_value` keeps free. Counting first is better than appending and trying again on 0x4a9, because a failed append has already written over the NUL that ends the text so far.

When the text is too small, it moves through the arena's own `grow` operation, which copies the old octets into a new cell. I pass `position + 1` as the old size, since only the text so far and its NUL are worth copying. The new capacity is the larger of what is needed and twice the old one, so repeated moves stay proportionate. The abandoned cell remains in the arena until the parser is released, which is acceptable for a rare case. Building the text on the heap and copying it at the end would avoid that, but it would add a copy to every ordinary name.

With the new lines, the single U+FDFA needs 33 octets, three more for its spaces and three for the margin, which is 39. That exceeds both the capacity of 15 and its double, so the capacity becomes 39 and the cell 40. For U+337F twice the need is 27, and doubling 24 gives 48. Both names then have a text. A plain value `AB` still starts with a work buffer of 13 and a capacity of 12, needs only 5, and gives `ab` between two spaces without any growth.

The 32-bit limits have to hold for the grown sizes too. `arena_alloc` already refuses a size above 0xFFFFFFFF, so the separate check in `zm_name_normalize` is redundant once the first cell goes through `open_text`. I give the limit a name, `k_largest_cell`, and use it for the first cell and for both kinds of growth. A doubled text capacity is clamped just below it, and a real need beyond it gives `k_memory_short`, as does a failed allocation. The bound in `zm_name_parse` stays, with its comment now speaking of first sizes.

One more result changes for a direct caller of `zm_name_normalize`. Today a `longest` that is too small for a value ends in `k_name_buffer_full`, through the explicit check before the copy. Keeping that check would make little sense beside a buffer that grows, because a later value would pass or fail depending on what came before it. Both measures therefore become starting sizes, and understating them only costs an extra allocation. `zm_name_parse` measures correctly, so it never depended on that refusal.

Tests should parse a Name with U+FDFA alone and compare the whole text, including the doubled inner spaces. Another should use U+337F twice, which exercises growth of the text without growth of the work buffer. A third should put an ordinary value before and after a widening one, to show that the text so far survives the move. I would also compare a plain name with its present text and check that a prohibited character keeps its `stringprep` status. Any existing case that expects 0x4a9 from such a widening name would need to expect the text instead, and that still has to be checked.

@@ -16,6 +16,14 @@
 // stringprep's "cannot convert" result: what libidn answers for octets that are not UTF-8, and so
 // what this library answers for a BMPString or UniversalString that is not well formed.
 constexpr zm_status k_not_convertible = make_status(k_name_stringprep + STRINGPREP_ICONV_ERROR);
+
+// The room first given to prepared text, in octets per measured octet. It is enough for nearly
+// every name; a few characters widen further (U+FDFA goes from 3 octets to 33), and for those the
+// buffers grow.
+constexpr std::uint64_t k_first_room = 3;
+
+// The arena counts a cell's octets in 32 bits.
+constexpr std::uint64_t k_largest_cell = 0xFFFFFFFFu;
 
 // One attribute value whose type's OID and value's string are decoded, visited in DER order.
 // A Name's first child may be the absent placeholder of an empty SEQUENCE: it holds no RDN.
@@ -122,9 +130,87 @@
   return s;
 }
 
+// The buffer in which stringprep prepares one value after another, in place.
+struct work_buffer {
+  std::unique_ptr<char[]> octets;
+  std::uint64_t size = 0;
+};
+
+// Gives work at least size octets. What a buffer that is too small held is lost.
+zm_status widen_work(work_buffer& work, std::uint64_t size) {
+  if (size <= work.size) return k_ok;
+  // The old octets go first, so that two buffers are never held at once.
+  work.octets.reset();
+  work.size = 0;
+  work.octets.reset(new (std::nothrow) char[size]);
+  if (work.octets == nullptr) return make_status(k_memory_short);
+  work.size = size;
+  return k_ok;
+}
+
+// Leaves the Nameprep form of utf8 in work, NUL-terminated, widening work until the form fits.
+zm_status prepare_value(const std::string& utf8, work_buffer& work) {
+  if (const zm_status s = widen_work(work, utf8.size() + 1); s != k_ok) return s;
+  for (;;) {
+    // stringprep reads its input up to the NUL and writes no further than its buffer size,
+    // so the octets past the value's NUL are never read: zeroing the whole buffer for every
+    // value would make a Name of many short values beside one long one cost quadratic time.
+    std::memcpy(work.octets.get(), utf8.data(), utf8.size());
+    work.octets[utf8.size()] = '\0';
+    const int k = stringprep(work.octets.get(), work.size,
+                             static_cast<Stringprep_profile_flags>(0), stringprep_nameprep);
+    if (k == STRINGPREP_OK) return k_ok;
+    if (k != STRINGPREP_TOO_SMALL_BUFFER) {
+      return make_status(k_name_stringprep + static_cast<std::uint32_t>(k));
+    }
+    if (work.size > k_largest_cell / 2) return make_status(k_memory_short);
+    if (const zm_status s = widen_work(work, 2 * work.size); s != k_ok) return s;
+  }
+}
+
 zm_status arena_alloc(zm_parser* parser, std::uint64_t size, void** out) noexcept {
-  if (size > 0xFFFFFFFFu) return make_status(k_memory_short);
+  if (size > k_largest_cell) return make_status(k_memory_short);
   return parser->arena->alloc(parser->arena, static_cast<std::uint32_t>(size), out);
+}
+
+// A normalised text under construction, in the parser's arena.
+struct arena_text {
+  char* octets = nullptr;
+  std::uint32_t position = 0;  // the index of the text's NUL
+  std::uint32_t capacity = 0;  // the octets usable before the NUL
+};
+
+zm_status open_text(zm_parser* parser, std::uint64_t capacity, arena_text& text) noexcept {
+  void* cell = nullptr;
+  if (const zm_status s = arena_alloc(parser, capacity + 1, &cell); s != k_ok) return s;
+  text.octets = static_cast<char*>(cell);
+  // A Name without values has the empty text; the arena does not clear what it hands out.
+  text.octets[0] = '\0';
+  text.position = 0;
+  text.capacity = static_cast<std::uint32_t>(capacity);
+  return k_ok;
+}
+
+// Makes sure that zm_name_append_value finds room for value, moving the text to a larger cell
+// when it must. Each space may be written twice; the three octets more are the space before the
+// value, the space after it, and the one that zm_name_append_value keeps free.
+zm_status reserve_text(zm_parser* parser, arena_text& text, const char* value) noexcept {
+  const std::uint64_t length = std::strlen(value);
+  const auto spaces = static_cast<std::uint64_t>(std::count(value, value + length, ' '));
+  const std::uint64_t needed = text.position + length + spaces + 3;
+  if (needed <= text.capacity) return k_ok;
+  if (needed + 1 > k_largest_cell) return make_status(k_memory_short);
+  const std::uint64_t doubled = 2 * std::uint64_t{text.capacity};
+  const std::uint64_t capacity = std::min(std::max(needed, doubled), k_largest_cell - 1);
+  void* cell = text.octets;
+  if (const zm_status s = parser->arena->grow(parser->arena, &cell, text.position + 1,
+                                              static_cast<std::uint32_t>(capacity + 1));
+      s != k_ok) {
+    return s;
+  }
+  text.octets = static_cast<char*>(cell);
+  text.capacity = static_cast<std::uint32_t>(capacity);
+  return k_ok;
 }
 
 }  // namespace
@@ -209,35 +295,21 @@
                             zm_der_node* name, char** out) noexcept {
   if (parser == nullptr || name == nullptr || out == nullptr) return make_status(k_bad_argument);
   return guarded([&]() -> zm_status {
-    const std::uint64_t work_size = 3 * std::uint64_t{longest} + 1;
-    const std::uint64_t capacity = 3 * std::uint64_t{total};
-    if (capacity + 1 > 0xFFFFFFFFu) return make_status(k_memory_short);
-    std::unique_ptr<char[]> work(new (std::nothrow) char[work_size]);
-    if (work == nullptr) return make_status(k_memory_short);
-    void* cell = nullptr;
-    if (const zm_status s = arena_alloc(parser, capacity + 1, &cell); s != k_ok) return s;
-    char* text = static_cast<char*>(cell);
-    // A Name without values has the empty text; the arena does not clear what it hands out.
-    text[0] = '\0';
-    std::uint32_t position = 0;
+    // longest and total only set the first sizes: both buffers grow when a value needs more.
+    work_buffer work;
+    if (const zm_status s = widen_work(work, k_first_room * longest + 1); s != k_ok) return s;
+    arena_text text;
+    if (const zm_status s = open_text(parser, k_first_room * total, text); s != k_ok) return s;
     std::string utf8;
     const zm_status s = for_each_value(name, [&](zm_der_node*, zm_der_node* value) -> zm_status {
       if (const zm_status v = value_to_utf8(value, utf8); v != k_ok) return v;
-      // The measure counted these octets, so they and their NUL fit.
-      if (utf8.size() + 1 > work_size) return make_status(k_name_buffer_full);
-      // stringprep reads its input up to the NUL and writes no further than its buffer size,
-      // so the octets past the value's NUL are never read: zeroing the whole buffer for every
-      // value would make a Name of many short values beside one long one cost quadratic time.
-      std::memcpy(work.get(), utf8.data(), utf8.size());
-      work[utf8.size()] = '\0';
-      const int k = stringprep(work.get(), work_size, static_cast<Stringprep_profile_flags>(0),
-                               stringprep_nameprep);
-      if (k != STRINGPREP_OK) return make_status(k_name_stringprep + static_cast<std::uint32_t>(k));
-      return zm_name_append_value(work.get(), text, &position,
-                                  static_cast<std::uint32_t>(capacity));
+      if (const zm_status v = prepare_value(utf8, work); v != k_ok) return v;
+      const char* prepared = work.octets.get();
+      if (const zm_status v = reserve_text(parser, text, prepared); v != k_ok) return v;
+      return zm_name_append_value(prepared, text.octets, &text.position, text.capacity);
     });
     if (s != k_ok) return s;
-    *out = text;
+    *out = text.octets;
     return k_ok;
   });
 }
@@ -245,7 +317,8 @@
 zm_status zm_name_parse(zm_parser* parser, zm_der_node* name, zm_name** out) noexcept {
   if (parser == nullptr || name == nullptr || out == nullptr) return make_status(k_bad_argument);
   return guarded([&]() -> zm_status {
-    // Measure: sizes are those of the UTF-8 form, which is what Nameprep reads and widens.
+    // Measure: sizes are those of the UTF-8 form, which is what Nameprep reads and widens. They
+    // set the first sizes of the normaliser's buffers, not a limit on the prepared text.
     std::uint64_t total = 0;
     std::uint64_t longest = 0;
     std::string utf8;
@@ -260,7 +333,7 @@
           return k_ok;
         });
     if (s != k_ok) return s;
-    // Three octets per measured octet must stay within 32 bits.
+    // The first sizes, k_first_room octets per measured octet, must stay within 32 bits.
     if (total > 0x3FFFFFFFu) return make_status(k_memory_short);
     char* text = nullptr;
     if (const zm_status st = zm_name_normalize(parser, static_cast<std::uint32_t>(longest),
